When a FORMULA record takes its tokens from a shared or array definition, and that definition is missing or refused as damaged, the cell vanishes on load, even though the record carried its last result. Keep that result instead. The cell should load as a constant holding the cached number, text, logical or error, including a text that arrives in a following STRING record, and including the last formula of a sheet.

A fitting definition that follows a refused one directly may still complete the formula. Running out of memory while keeping a result should fail the read. Leftovers of an abandoned load must not reach the next sheet.

A FORMULA whose token string is just a tExp does not hold its own expression. It names a master cell, and the SHRFMLA or ARRAY after it supplies the tokens. Until that companion is read, the formula sits in CellScratch.pending, together with its row, column, XF and the CellValue decoded from the record. So at that point the reader already owns a perfectly good result for the cell.

The trouble is what happens when the companion does not come. ReadCellRecord calls DropPendingFormula for every record that is not SHRFMLA, ARRAY or STRING, and that function frees the value and zeroes the structure. No cell is appended, and nothing tells the user that one is missing. ReadStringRecord and FinishCellRecords drop the formula in the same way.

The refusals inside the companion readers end alike. ReadSharedFormulaRecord drops the formula when the record is shorter than SHRFMLA_FIXED_BYTES, when the range does not fit the waiting formula, or when the token length passes the record. ReadArrayRecord does the same, and also drops it when the range overlaps an array formula that the sheet already has. One damaged SHRFMLA probably costs more than one cell, because each further formula that names the same master finds no definition either.

A numeric case shows the loss. Take a shared formula in row 4, column 2 with the cached result 12.5, and let a NUMBER record for column 3 follow it directly. Today ReadCellRecord sees BIFF_NUMBER, drops the waiting formula and reads column 3, so column 2 stays empty. With the change, KeepPendingValue first appends 12.5 at row 4, column 2 with the formula's XF, and then the NUMBER is read as before.

A text result is harder, because the FORMULA record itself only says that the result is text, and the characters come in a STRING record after the companion. Suppose an SHRFMLA body of 30 bytes claims 40 token bytes. Then SHRFMLA_FIXED_BYTES + tokenLength is 50, which is more than 30, and the record is refused. If the value were stored at that moment, the cell would get an empty text, and the STRING saying "Total" would come too late to shape its entered text.

For that reason a refused companion no longer ends the wait: both readers simply return 1 and leave the pending formula alone. The next record decides. If it is the STRING, ReadStringRecord replaces the placeholder text in pending->value with "Total" and then keeps the value. If it is any other cell record, ReadCellRecord keeps whatever value the formula record gave. Today the same sequence drops the formula at the SHRFMLA, and the text is then handed to GiveLoadedFormulaString for a cell that was never appended.

One consequence is that a fitting SHRFMLA or ARRAY placed directly after a refused one can now complete the formula, where today it is ignored. I accept this, since the range check against the pending master still applies and recovering the real formula is better than keeping its result. A STRING ends the wait in any case, as it does today.

I considered appending the cell as a formula with an error text, so that it would still look like a formula. That would be worse: the first recalculation would replace the good cached value with an error, and a save would then make the loss permanent. A constant says what is actually known, namely the last result. The formula itself cannot be recovered from a tExp alone.

For building the constant I use the functions that already append loaded cells: AppendLoadedNumber, AppendLoadedText and AppendLoadedBoolErr. The Pocket Excel reader calls them too, so they are the program's established way to turn a value into a cell. The kept cell then behaves like one read from a NUMBER, LABEL or BOOLERR record, including the choice of its entered text. An error goes through ErrorCodeToTokenByte because AppendLoadedBoolErr takes the stored byte rather than the ErrorCode.

Ownership needs care. AppendLoadedText takes over the string it is given, so the pending structure must not free it afterwards. KeepPendingValue therefore copies the structure and clears CellScratch.pending before it appends anything. If the append fails, no second path can free the same text. It also clears stringAwaited when it keeps a value, so that a stray later STRING cannot change the value of a cell that has become a constant.

The start and the end of a substream now have to differ. BeginCellRecords currently just calls FinishCellRecords, which was fine while both only discarded things. Once finishing appends the last waiting value, beginning must not do so, because a formula left over from an abandoned load would land in the wrong sheet. Both share ClearCellScratch, which only frees, and FinishCellRecords calls KeepPendingValue before it. I move these functions below the append functions, since they now depend on that part of the reader.

Failure reporting changes slightly. ReadCellRecord can return 0 before it looks at its own record, and FinishCellRecords can return 0 instead of always 1. The sheet reader calls FinishCellRecords as a plain statement, so an out-of-memory failure at the very end shows its box but probably does not stop the load. I also rely on the active sheet still being the one just read when FinishCellRecords runs, which should be checked in the caller.

Formulas whose companion fits take the same path as before: the checks in both companion readers keep their order and bounds, and AppendPendingFormula still clears waiting. KeepPendingValue returns 1 at once when nothing waits, so ordinary records cost only a call and a test. A result that is an empty text goes through AppendLoadedText like any other text, so it is kept as a text cell and not as a blank.

Tests should feed records through ReadCellRecord and look at the resulting cells. The useful cases are a number, a logical and an error with no companion, a refused SHRFMLA followed by a STRING, an overlapping ARRAY, and a waiting formula that is the last record before FinishCellRecords. One more should call BeginCellRecords while a formula waits and check that no cell appears. A valid SHRFMLA followed by a STRING should still give a formula with its text result.

@@ -3,7 +3,8 @@
 // SHRFMLA, ARRAY and STRING companions into cells of the active sheet;
 // WriteRowCells writes a row's cells back. A cell keeps its entered text and
 // the value the file cached; numbers are written from the cached double, so
-// that a load and a save change no digit.
+// that a load and a save change no digit. A formula whose SHRFMLA or ARRAY is
+// missing or damaged is read as a constant: the result its record cached.
 #include "files/files.h"
 #include "files/workbook_file.h"
 #include "workbook/workbook.h"
@@ -34,7 +35,8 @@
 };
 
 // A FORMULA whose tExp names a master not yet read: the SHRFMLA or ARRAY
-// right after it gives its tokens.
+// after it gives its tokens. When none that fits comes before another record,
+// the cell keeps the cached value as a constant.
 struct PendingFormula {
     int32_t waiting;        // 1 while the formula waits for its companion
     uint16_t row;
@@ -196,26 +198,6 @@
 // ---------------------------------------------------------------------------
 // Reading
 // ---------------------------------------------------------------------------
-
-static void DropPendingFormula()
-{
-    if (CellScratch.pending.waiting) FreeCellValue(&CellScratch.pending.value);
-    memset(&CellScratch.pending, 0, sizeof CellScratch.pending);
-}
-
-void BeginCellRecords()
-{
-    FinishCellRecords();
-}
-
-int FinishCellRecords()
-{
-    DropPendingFormula();
-    for (int i = 0; i < CellScratch.masterCount; i++) FreeAndNull(&CellScratch.masters[i].tokens);
-    FreeAndNull(&CellScratch.masters);
-    memset(&CellScratch, 0, sizeof CellScratch);
-    return 1;
-}
 
 static int ActiveSheetIndex()
 {
@@ -531,17 +513,15 @@
 {
     int length = RecordBytesLeft();
     CellRange range;
+    // A refused record leaves the formula waiting: its text result may still
+    // come in a STRING, and the next record has its value kept.
     if (!CellScratch.pending.waiting || !CellScratch.pending.shared || length < SHRFMLA_FIXED_BYTES ||
         !ReadCompanionRange(&range)) {
-        DropPendingFormula();
         return 1;
     }
     ReadRecordU16();
     uint16_t tokenLength = ReadRecordU16();
-    if (SHRFMLA_FIXED_BYTES + tokenLength > length) {
-        DropPendingFormula();
-        return 1;
-    }
+    if (SHRFMLA_FIXED_BYTES + tokenLength > length) return 1;
     if (CellScratch.masterCount == CellScratch.masterCapacity) {
         SharedFormulaMaster* grown = CellScratch.masters;
         int capacity = CellScratch.masterCapacity + SHARED_FORMULA_STEP;
@@ -566,9 +546,9 @@
 {
     int length = RecordBytesLeft();
     CellRange range;
+    // As for SHRFMLA, a refused record leaves the formula waiting.
     if (!CellScratch.pending.waiting || CellScratch.pending.shared || length < ARRAY_FIXED_BYTES ||
         !ReadCompanionRange(&range)) {
-        DropPendingFormula();
         return 1;
     }
     ReadRecordU16();
@@ -577,10 +557,7 @@
     GridBody* grid = SheetGrid(ActiveSheetIndex());
     int overlaps = 0;
     for (int i = 0; i < grid->arrayFormulaCount; i++) overlaps |= RangesOverlap(&grid->arrayFormulas[i].range, &range);
-    if (ARRAY_FIXED_BYTES + tokenLength > length || overlaps) {
-        DropPendingFormula();
-        return 1;
-    }
+    if (ARRAY_FIXED_BYTES + tokenLength > length || overlaps) return 1;
     if (!AddArrayFormulaRange(ActiveSheetIndex(), &range)) return 0;
     const uint8_t* tokens = BiffRecord.body + BiffRecord.position;
     const PendingFormula* pending = &CellScratch.pending;
@@ -602,24 +579,77 @@
     cell->value.text = text;
 }
 
-// The text result of the FORMULA just read.
+// Appends a formula's cached value as the constant that a NUMBER, BOOLERR or
+// LABEL record would give; a text passes to the cell. 1; 0 after the box.
+static int AppendCachedConstant(int row, int column, uint16_t xf, const CellValue* value)
+{
+    switch (value->type) {
+    case VAL_NUMBER: return AppendLoadedNumber(row, column, xf, value->number);
+    case VAL_LOGICAL: return AppendLoadedBoolErr(row, column, xf, (uint8_t)(value->logical != 0), 0);
+    case VAL_ERROR: return AppendLoadedBoolErr(row, column, xf, ErrorCodeToTokenByte(value->error), 1);
+    default: return AppendLoadedText(row, column, xf, value->text);
+    }
+}
+
+// Ends the wait of a formula whose companion did not come: its cell keeps the
+// cached value. 1, also when no formula waits; 0 after the box.
+static int KeepPendingValue()
+{
+    if (!CellScratch.pending.waiting) return 1;
+    // The value leaves the scratch first, so that it is freed once only.
+    PendingFormula pending = CellScratch.pending;
+    memset(&CellScratch.pending, 0, sizeof CellScratch.pending);
+    CellScratch.stringAwaited = 0;
+    return AppendCachedConstant(pending.row, pending.column, pending.xf, &pending.value);
+}
+
+// The text result of the FORMULA just read, which may still wait for its
+// companion: the text is then the constant its cell keeps.
 static int ReadStringRecord(int version)
 {
-    DropPendingFormula();
-    if (!CellScratch.stringAwaited || RecordBytesLeft() < 2) return 1;
+    if (!CellScratch.stringAwaited || RecordBytesLeft() < 2) return KeepPendingValue();
     CellScratch.stringAwaited = 0;
     int count = ReadRecordU16();
     WCHAR* text;
     if (!ReadContinuedString(version, count, &text)) return 0;
-    GiveLoadedFormulaString(CellScratch.stringRow, CellScratch.stringColumn, text);
-    return 1;
+    PendingFormula* pending = &CellScratch.pending;
+    if (!pending->waiting) {
+        GiveLoadedFormulaString(CellScratch.stringRow, CellScratch.stringColumn, text);
+        return 1;
+    }
+    FreeCellValue(&pending->value);
+    pending->value.type = VAL_TEXT;
+    pending->value.text = text;
+    return KeepPendingValue();
+}
+
+static void ClearCellScratch()
+{
+    if (CellScratch.pending.waiting) FreeCellValue(&CellScratch.pending.value);
+    for (int i = 0; i < CellScratch.masterCount; i++) FreeAndNull(&CellScratch.masters[i].tokens);
+    FreeAndNull(&CellScratch.masters);
+    memset(&CellScratch, 0, sizeof CellScratch);
+}
+
+// A formula that still waits here is left from a load that broke off; it is
+// no cell of the sheet that begins.
+void BeginCellRecords()
+{
+    ClearCellScratch();
+}
+
+int FinishCellRecords()
+{
+    int kept = KeepPendingValue();
+    ClearCellScratch();
+    return kept;
 }
 
 int ReadCellRecord(int version)
 {
     uint16_t id = BiffRecord.id;
     if (id != BIFF_SHRFMLA && id != BIFF_ARRAY && id != BIFF_STRING) {
-        DropPendingFormula();
+        if (!KeepPendingValue()) return 0;
         CellScratch.stringAwaited = 0;
     }
     switch (id) {
